On the main menu, the button for the processor's site still tries to open an address when none is known, so the click is useless to the user. It should ask for the address instead, open and display what is entered, and remember it while the program runs.

Today cmdVeyraURL_Click turns off the busy pointer and passes globals_.postingLog.processorSiteUrl to shell.open without looking at it. That text can be empty: ReadPostingLog fills nothing when the log file is missing, and the menu can probably still appear after such a start-up. With processorSiteUrl equal to "", the shell receives "", which probably opens nothing and tells the user nothing.

I ask for the address at the click, through the inputBox that Dialogs already offers. Disabling the button would avoid the empty call, but the user would still have no way to reach the site. A plain message would have the same drawback. The answer goes into processorSiteUrl itself, so a second click finds it there and does not ask again. The posting run that rewrites the log probably writes it out too, but that still has to be checked. I pass the address to showProcessorSite directly and do not emit figuresChanged, because that signal is for the last-posting labels, which do not show the site.

Dialogs documents that inputBox returns empty text when cancelled. I trim the answer, so both a cancelled box and an answer of three spaces end as "", and the handler returns without calling the shell or changing the stored address. The next click then asks again. With an address already in processorSiteUrl, no box appears and the shell gets the same text as before. The comment above labUser_->hide() says the site comes from the posting log, which is no longer the only source, so its wording has to change too.

A test should start with an empty processorSiteUrl and script an answer with surrounding blanks. It should expect the trimmed address in the shell call, in processorSiteUrl and in the URL label, and no input box on a second click. Another test should cancel the box and expect no shell call. A third should set an address beforehand and expect it to open without a question.

@@ -186,7 +186,8 @@
     // The size is adjusted first so that centring uses the laid-out size and not the default one.
     adjustSize();
     CentreOnScreen(*this);
-    // The URL label stays hidden until showProcessorSite receives a site from the posting log.
+    // The URL label stays hidden until showProcessorSite receives a site, from the posting log or
+    // from the user's answer in cmdVeyraURL_Click.
     labUser_->hide();
     // The ledger path is stored in Globals before RunStartUp, which receives the same Globals.
     globals_.LedgerDbPath = globals_.pathInProgramFolder(kLedgerFileName);
@@ -219,7 +220,24 @@
 void frmCorvaneMain::cmdVeyraURL_Click() {
     // The busy pointer is turned off before the processor site is handed to the shell to open.
     globals_.dialogs().setBusyPointer(false);
-    globals_.platform().shell.open(globals_.postingLog.processorSiteUrl);
+    QString& site = globals_.postingLog.processorSiteUrl;
+    if (site.isEmpty()) {
+        // No address is known, for example because the posting log is missing. The answer is kept
+        // with the log's figures, so that the next click does not ask again.
+        const QString entered =
+            globals_.dialogs()
+                .inputBox(QStringLiteral("The address of the payment processor's site is not "
+                                         "known. Please enter it to open the site."),
+                          kProgramTitle, QString())
+                .trimmed();
+        // Cancelled or left blank: there is nothing to open.
+        if (entered.isEmpty()) {
+            return;
+        }
+        site = entered;
+        showProcessorSite(site);
+    }
+    globals_.platform().shell.open(site);
 }
 
 void frmCorvaneMain::cmdDownloadPayment_Click() {
